The PLL cases in the BDL block tests check a clock output's edges, input periods and delay. They do not check the frequency ratio and duty cycle in the record of clock output 22[0], and the test design fixes these at div 2, mul 1 and duty 50. If that output ignored its own settings, these cases would still pass. Let a case choose the ratio and duty of this output, and check that its clock record follows them. Check them also when the second input clock is connected and when the primary one has no source. Existing cases keep their present design.

The `pll` helper writes the settings of clock output 22[0] as fixed text: div 2, mul 1, duty 50, phase 0. The cases built on it can vary the input connections and add further lines through `extra`, but they have no parameter for the ratio or duty cycle of the main clock output. The ratio and duty checks that do exist in the PLL cases belong to the enable output 112, which takes its values from 22[2].

That leaves a real hole. A clock record carries `multiply_period_by`, `divide_period_by` and `duty_cycle`, and a wrong value there would shift every clock derived from the PLL. The case with a connected secondary clock reads the record of 22[0], but it stops at the input periods. The case without a primary source does the same. A build that wrote the wrong ratio for 22[0] would pass both.

Checking the fixed settings alone is not enough. `RBQ_PLL_CLOCK_INFO` starts with both period factors at 1, so the default mul 1 looks exactly like a factor that was never written. With div 2 and mul 1, the record should hold 2 and 1, and a visitor that forgets the multiplication factor still gives 1 for `divide_period_by`. The case needs values that differ from the initial ones, which means that the helper has to accept them.

I considered passing a second `pllout 22 0` line through `extra`, because that parameter already reaches the PLL atom. That depends on how the design loader treats two lines for the same output, which I would have to check first, and a reader would see two contradictory settings in one design. A proper parameter is clearer. I put the three numbers in a small struct, `PLL_OUTPUT_SETTINGS`, so that one object both writes the design text and states what the record must contain. The input and the expectation then cannot drift apart.

The struct's defaults are 2, 1 and 50, and the new parameter comes last in `pll` with a default argument. A call that does not name any settings therefore produces the same `pllout` text as today, including phase 0. I leave the phase fixed, because its unit in the record is a separate question and the ratio and duty do not need it.

The check goes into `expect_settings`, because several cases now need the same three comparisons. It also holds the one detail that is easy to get wrong: the record describes the period and not the frequency, so div is compared with `multiply_period_by` and mul with `divide_period_by`. The duty is compared with the exact fraction over 100, as the enable-output case does now. That case can use the same function with 5, 6 and 30, so its three expectations stay exactly as strict as they are.

The new case runs two settings on an otherwise plain PLL. For div 5, mul 6 and duty 30, the record must hold 5, 6 and 30/100. The present helper cannot express this design, since it always writes div 2, mul 1 and duty 50. For div 7, mul 3 and duty 60, the expected values are 7, 3 and 60/100. The first setting has mul larger than div and the second has it smaller, so swapped factors fail in both. Neither pair has a common factor, so the expectation does not depend on whether a ratio is reduced to lowest terms.

None of these numbers is 1 or 50, so an initial value left in the record, or the old fixed setting, cannot pass as a correct answer. The case asserts that there is exactly one record before it reads that record, in the same way as its neighbours. A trace with the div and mul values tells which setting failed, because both runs share the same expectation lines.

The two existing input-clock cases each get one more check against the default settings. With both inputs connected, the periods are 12500 and 10000 while the record must still hold 2, 1 and 50/100. Without a primary source only the 12500 period remains, and the same three values are expected. This shows that the ratio belongs to the output and does not depend on which input clocks are present. That should hold, because the periods are stored in a list of their own beside the factors.

The change stays within the tests. The types and fields it uses are already reached through the suite's support header, and the comparison of `duty_cycle` with a `BIG_FRACTION` is one that the enable-output case already makes. The expected values for 22[0] rest on the rule that the enable output shows for 22[2], and clock output 22[0] probably goes through the same calculation.

@@ -228,17 +228,50 @@
 
 // ---- PLL
 
+// The frequency ratio and the duty cycle, in percent, of a PLL's clock output.
+struct PLL_OUTPUT_SETTINGS {
+  int32_t div = 2;
+  int32_t mul = 1;
+  int32_t duty = 50;
+};
+// Checks a clock record against the settings of its output. The record describes the period, so
+// div multiplies it and mul divides it.
+void expect_settings(const RBQ_PLL_CLOCK_INFO& info, const PLL_OUTPUT_SETTINGS& settings) {
+  EXPECT_EQ(info.multiply_period_by, settings.div);
+  EXPECT_EQ(info.divide_period_by, settings.mul);
+  EXPECT_EQ(info.duty_cycle, BIG_FRACTION(settings.duty, 100));
+}
+
 // A PLL (atom 3) clocked from pin 1 (and pin 2 on its second input when `second`), its clock
-// output 22[0] read by pin 9.
-std::string pll(const std::string& extra, bool second = false, bool primary_connected = true) {
+// output 22[0] read by pin 9 and given the ratio and duty cycle of `settings`.
+std::string pll(const std::string& extra, bool second = false, bool primary_connected = true,
+                const PLL_OUTPUT_SETTINGS& settings = PLL_OUTPUT_SETTINGS()) {
   // Both input periods are given whether or not the inputs are connected. When a period is missing
   // from a clock record, the cause is thus the missing edge, not a missing fact. An input written
   // "nc" is unconnected; the plain "in 7 1" has no source either.
   return kPins +
          "atom 3 16 top|p\n  fact primary_clock 0\n  fact inclk_period 0 10000\n  fact inclk_period 1 12500\n"
-         "  pllout 22 0 div 2 mul 1 duty 50 phase 0\n" +
+         "  pllout 22 0 div " + std::to_string(settings.div) + " mul " + std::to_string(settings.mul) + " duty " +
+         std::to_string(settings.duty) + " phase 0\n" +
          extra + (primary_connected ? "  in 7 0 <- 1.9.0\n" : "  in 7 0 nc\n") +
          (second ? "  in 7 1 <- 2.9.0\n" : "  in 7 1\n") + "  out 22 0\n" + out_pin(9, "3.22.0");
+}
+
+TEST(BdlPll, ClockOutputRecordFollowsTheOutputsOwnRatioAndDutyCycle) {
+  // A new record starts with both period factors at 1, so no factor here is 1: one that was never
+  // written fails. One setting has mul above div and the other below, and neither ratio can be
+  // reduced.
+  const PLL_OUTPUT_SETTINGS cases[] = {{5, 6, 30}, {7, 3, 60}};
+  for (const PLL_OUTPUT_SETTINGS& c : cases) {
+    SCOPED_TRACE("div " + std::to_string(c.div) + " mul " + std::to_string(c.mul));
+    ZEP_FAMILY_HOST host(bdl_design(pll("", false, true, c)));
+    ASSERT_EQ(host.run_full(), "");
+    RBQ_NODE* out = host.onode(3, DB_CLOCK_OUT);
+    ASSERT_NE(out, nullptr);
+    const std::vector<const RBQ_PLL_CLOCK_INFO*> infos = clock_infos(host, out);
+    ASSERT_EQ(infos.size(), 1u);
+    expect_settings(*infos[0], c);
+  }
 }
 
 TEST(BdlPll, ConnectedSecondaryClockAddsItsEdgeAndItsPeriodFirst) {
@@ -261,6 +294,8 @@
   EXPECT_EQ(periods[0].period_ps, 12500);
   EXPECT_EQ(periods[1].edge_id, primary->get_id());
   EXPECT_EQ(periods[1].period_ps, 10000);
+  // The second input adds a period and leaves the output's ratio and duty cycle alone.
+  expect_settings(*infos[0], PLL_OUTPUT_SETTINGS());
 }
 
 TEST(BdlPll, TransceiverPllsEnableOutputsAreClocksWithTheThirdClockOutputsParameters) {
@@ -279,9 +314,7 @@
   // The record describes the period, not the frequency, so the two factors swap: div 5 multiplies
   // the period by 5 and mul 6 divides it by 6. The duty of 30 percent is kept as the exact
   // fraction 30/100.
-  EXPECT_EQ(infos[0]->multiply_period_by, 5);
-  EXPECT_EQ(infos[0]->divide_period_by, 6);
-  EXPECT_EQ(infos[0]->duty_cycle, BIG_FRACTION(30, 100));
+  expect_settings(*infos[0], {5, 6, 30});
 }
 
 TEST(BdlPll, ScanOutputWithoutScanDataOrFanoutGetsNothing) {
@@ -308,6 +341,8 @@
   ASSERT_EQ(infos.size(), 1u);
   ASSERT_EQ(infos[0]->get_in_clk_periods().size(), 1u);
   EXPECT_EQ(infos[0]->get_in_clk_periods()[0].period_ps, 12500);
+  // The ratio and duty cycle belong to the output, so they do not go with the missing input clock.
+  expect_settings(*infos[0], PLL_OUTPUT_SETTINGS());
 }
 
 // An illegal output delay is written nowhere: the edge keeps no delay, the record says illegal.
